When Publish to Server fails while sending, for instance because the connection drops, the user gets an error box with only OK. The published files are then thrown away, so another go means giving the command again, confirming the destination and publishing the whole project again. After a failed upload, the error box should offer to send the same files again, as often as the user wants, and declining should be the default answer. A password the server has already accepted during the command should not be asked for again. A cancel after a failed attempt must not claim that the server is unchanged.

send makes one attempt. It builds an UploadRun, calls run once, and then shows one of three results: the report, the cancel message, or the text "The upload to %1 failed: %2" with a single Ok button. After that last box there is nothing left to do but return.

The return is what makes a failure expensive. The staging folder is a QTemporaryDir local to PublishToServer1Click, and send is the last statement there, so the folder and its files disappear as soon as send returns. A dropped connection says nothing bad about those files, yet the user has to give the command again, confirm the destination and wait for another publish before a single byte is sent.

The natural place for another attempt is therefore inside send, while its caller still holds the folder. send already has all that an attempt needs, namely the destination, the staging path and the names, and none of these changes when an attempt fails. A loop there needs no new member function and no different signature, so the class declaration stays as it is.

I consider going back to the destination dialog after a failure, so that a mistyped server could be corrected too. The staged project file probably carries the upload options, since they are part of the project. A corrected destination would then leave a stale one in the staged copy unless the project were published again, and that publish is exactly the cost I want to avoid. A user with a wrong address can decline and give the command again, as today.

Each attempt gets an UploadRun of its own. The class holds a cancel flag, the byte counts and a note of where the last password came from, and I do not want any of that to leak from a failed attempt into the next one. The object also stays alive while the error box is open, just as it does now, so the order of the progress window and the message does not change.

Passwords need more care. SecretServicePasswords keeps them in the desktop's keyring only, and a session without a keyring keeps nothing. If the loop simply reused that store, such a user would type the same password again for every attempt, although the server took it a minute ago. A small PasswordStore in front of the keyring solves this: store remembers the password in a QHash as well as passing it on, and find looks in the hash first.

That store, CommandPasswords, is a local of send, so what it remembers is gone when the command ends and never reaches a file. forget removes the password from both places, because a password that the server refuses later must not come back from the hash. UploadRun stores a typed password only once the server took it, so a mistyped one is not remembered. On a first attempt the hash is empty and find gives exactly what the keyring gives.

Take a session without a keyring, where the server accepts the password and the connection breaks halfway. Under the present lines the user sees the failure with Ok, and the staged files are gone after it. Under the new lines the same failure text is followed by "Send the same files again?". With Yes, a second UploadRun gets the same staging path and names, find returns the remembered password, and a successful end shows the upload report.

The order of the buttons matters. Dialogs treats the first button as the default and answers No when a box without Cancel is closed, so I offer No and then Yes. Enter and closing the box then both end the command, and another attempt against a server that may be refusing the user takes a deliberate choice. Anything other than Yes counts as declining, which also means that a scripted dialog that answers with the first button, or still answers Ok, cannot keep the loop going.

The failure text itself stays a separate tr string, and the question is a second one appended after an empty line. Existing translations of the first sentence therefore still match, and a reader still finds the URL and the reason where they are now. The kind stays MessageKind::Error, because the box still reports an error before it asks anything.

The cancel message is the case that is easy to miss. Today it says that the files on the server are as they were, which suits a command with one attempt. UploadFolder promises less after a failure: every file is then the old one or the new one. Suppose the first attempt replaces some images and fails, the user answers Yes, and then cancels the second attempt. The present text would be wrong about the command as a whole, so after a failure the message says that an attempt before it may already have changed files on the server. A cancel during the first attempt keeps its present wording.

Once the loop ends normally, only two outcomes remain, because a declined failure returns from within it. The comment about three outcomes is no longer true and has to go, and the last branch becomes a plain else for the cancel. The error box moves into a helper, wantsAnotherAttempt, next to the new password store. The helper has to write ServerUpload::tr, since it is a free function and its strings should stay in the same translation context.

The report describes the attempt that succeeded, because ReportText gets only the last outcome. Files that an earlier attempt completed probably count as unchanged there, or are sent again if the manifest does not vouch for them; that still has to be checked. I leave the report's text alone, as adding up the attempts would need results that a failed outcome may not carry. The comments on the staging folder should say that it outlives all the attempts, since its lifetime is now something the feature relies on.

A test should script the dialogs against a server that fails once. With No, there should be exactly one attempt and no further message. With Yes, the second attempt should send from the same staging folder, without another publish and without another destination dialog. Two more cases are worth pinning down: without a keyring, a password accepted before the failure is asked for once only, and the two cancel texts differ depending on whether an attempt failed first. A first attempt that succeeds should show the report as it does now.

@@ -3,15 +3,18 @@
  * property edits and asks for the destination, filled in from the project's upload options. It
  * records the fields that changed as one undo step and makes sure the project has a file name. It
  * then publishes into a fresh staging folder on the background publisher, and send uploads the
- * files and reports the outcome. The staging folder is a QTemporaryDir local to the click handler,
- * so it and its files are removed when the handler returns, after the upload.
+ * files and reports the outcome. After an attempt that failed the user may have the same files sent
+ * again. The staging folder is a QTemporaryDir local to the click handler, so it serves every
+ * attempt, and it and its files are removed when the handler returns, after the last one.
  */
 #include "ServerUpload.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <optional>
 
 #include "BackgroundPublish.h"
 #include "EditCommands.h"
@@ -32,6 +35,42 @@
 namespace {
 std::string pathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The keyring, and before it the passwords the server took during this command: a further attempt
+// finds them also in a session without a keyring. They are gone when the command ends.
+class CommandPasswords final : public PasswordStore {
+public:
+    std::optional<QString> find(const QString& account) override {
+        const auto taken = taken_.constFind(account);
+        if (taken != taken_.cend())
+            return *taken;
+        return keyring_.find(account);
+    }
+    void store(const QString& account, const QString& password) override {
+        taken_.insert(account, password);
+        keyring_.store(account, password);
+    }
+    void forget(const QString& account) override {
+        taken_.remove(account);
+        keyring_.forget(account);
+    }
+
+private:
+    SecretServicePasswords keyring_;
+    QHash<QString, QString> taken_;
+};
+
+// Shows why the upload failed, with the destination's URL, and asks whether to send the files
+// again. No comes first, so that Enter and closing the box both end the command.
+bool wantsAnotherAttempt(Dialogs& dialogs, QWidget* window,
+                         const upload::Destination& destination, const QString& error) {
+    const QString failure = ServerUpload::tr("The upload to %1 failed: %2")
+                                .arg(QString::fromStdString(destination.url()), error);
+    return dialogs.message(window, MessageKind::Error,
+                           failure + QStringLiteral("\n\n") +
+                               ServerUpload::tr("Send the same files again?"),
+                           {MessageButton::No, MessageButton::Yes}) == MessageButton::Yes;
 }
 }  // namespace
 
@@ -56,7 +95,8 @@
     // An untitled project is saved first; a cancelled or failed save ends the command.
     if (document.fileName().isEmpty() && document.save() != ProjectDocument::SaveResult::Saved)
         return;
-    // QTemporaryDir fills in the XXXXXX and removes the folder when it goes out of scope.
+    // QTemporaryDir fills in the XXXXXX and removes the folder when it goes out of scope, which is
+    // after the last attempt to send it.
     QTemporaryDir staging(scratch_ + QStringLiteral("upload-XXXXXX"));
     if (!staging.isValid())
         throw EngineError(tr("Cannot create a staging folder in %1: %2")
@@ -75,6 +115,7 @@
         parts_.progress.setHint(e.what());
         return;
     }
+    // Every attempt sends what was staged here; the project is not published again for it.
     send(dialog.destination(), staging.path(), names);
 }
 
@@ -103,25 +144,35 @@
 
 void ServerUpload::send(const upload::Destination& destination, const QString& staging,
                         const std::vector<std::string>& names) {
-    SecretServicePasswords passwords;
-    UploadRun run(parts_.platform.dialogs, passwords, window_);
-    const UploadRun::Outcome outcome = run.run(destination, staging, names);
     Dialogs& dialogs = parts_.platform.dialogs;
-    // Three outcomes: done shows the report, cancelled says the server is unchanged, otherwise the
-    // error is shown with the destination's URL.
+    // Shared by the attempts, so a password the server took is not asked for again.
+    CommandPasswords passwords;
+    UploadRun::Outcome outcome;
+    bool failedBefore = false;
+    for (;;) {
+        // Each attempt has its own run, which starts without the last one's state.
+        UploadRun run(dialogs, passwords, window_);
+        outcome = run.run(destination, staging, names);
+        if (outcome.done || outcome.cancelled)
+            break;
+        // The failure is shown with the question, so nothing is left to say after a No.
+        if (!wantsAnotherAttempt(dialogs, window_, destination, outcome.error))
+            return;
+        failedBefore = true;
+    }
+    // Two outcomes are left: done shows the report, cancelled says what became of the server.
     if (outcome.done) {
         TfrmPublishReport report(window_);
         report.ShowReport(tr("Upload Report"), UploadRun::ReportText(destination, outcome.result));
         report.exec();
-    } else if (outcome.cancelled) {
+    } else {
+        // A failed attempt may have replaced some files before it ended, so the server is called
+        // unchanged only when the first attempt was the one cancelled.
         dialogs.message(window_, MessageKind::Information,
-                        tr("The upload was cancelled. The files on the "
-                           "server are as they were."),
-                        {MessageButton::Ok});
-    } else {
-        dialogs.message(window_, MessageKind::Error,
-                        tr("The upload to %1 failed: %2")
-                            .arg(QString::fromStdString(destination.url()), outcome.error),
+                        failedBefore ? tr("The upload was cancelled. An attempt before it may "
+                                          "already have changed files on the server.")
+                                     : tr("The upload was cancelled. The files on the "
+                                          "server are as they were."),
                         {MessageButton::Ok});
     }
 }
